The inflate benchmark says that its libdeflate figure stands for how the unpack handles entries of up to 1 MiB, but it inflates the entire input in one call, however many megabytes were asked for. Please also report a libdeflate time for the same input handled as separate 1 MiB entries, checked like the other results, so the choice of inflater rests on a realistic case. Keep the existing figures.

The header comment says that libdeflate runs on the whole buffer at once, "as the unpack does with entries of up to 1 MiB". The timed code does only the first half of that: one libdeflate_deflate_decompress call takes all of packed and writes all of whole, and the CRC is then computed over the full result. The output size therefore follows the MB argument and not the 1 MiB limit. A large output buffer probably falls out of the CPU caches, and a single long stream hides whatever each call costs at its start, so the figure can be off in either direction for the real use.

I want to keep the libdeflate-whole line, because it is the direct comparison with the inflaters that stream the same deflate data. Asking users to pass 1 as MB is no substitute: it yields a single entry and a very short measurement. Cutting the existing packed stream into pieces does not work either, since a deflate stream cannot be split at arbitrary output offsets and inflated independently. Each entry has to be deflated on its own, so I cut input into 1 MiB pieces and compress each with zlib at level 6, calling deflateReset between them. This happens before timing starts, so only inflation and the CRC are measured.

With 64 as MB, the present code makes one decompress call per run, which produces 64 MiB. The new case makes 64 calls per run, each producing 1 MiB into the same reused buffer, and prints a libdeflate-entries line after the libdeflate-whole one. With 1 as MB there is just one entry, so both cases do practically the same work and their times should be close.

The check carries over because libdeflate_crc32 takes a running value: chaining it across the entries in order gives the CRC of the complete input, which is what want holds. If an entry fails to inflate, got stays 0 for it, its bytes are missing from the CRC, and the line should say WRONG. The variable crc is shared between cases, so the libdeflate-whole line has to be printed before the next best_of_three call overwrites it. The decompressor must also live until the entries are done, so its release moves after the new measurement. The final piece takes the smaller of 1 MiB and what remains, which keeps the cutting correct for any input length.

The header comment needs to change too: the input is no longer deflated just once, and libdeflate now has two output lines. The entries compress slightly differently from the single stream, because each starts with an empty window; that is part of the case being measured. A check of the program should confirm that both libdeflate lines end in ok, for 1 and for several megabytes, and that the libdeflate-whole line keeps its format. Anything that parses the output by line count would notice the extra line.

@@ -1,9 +1,11 @@
 // The inflaters side by side on one deflate stream: zlib and ISA-L as the
 // unpack streams an entry (16 KiB out at a time), and libdeflate on the
-// whole buffer at once, as the unpack does with entries of up to 1 MiB.
+// whole buffer at once. libdeflate also runs over the same input cut into
+// entries of 1 MiB, the largest that the unpack inflates in one call.
 //
 // usage: inflate_bench FILE MB    (the first MB of FILE, repeated if short;
-// deflated once by zlib at level 6; prints one line per inflater)
+// deflated by zlib at level 6, as one stream and again entry by entry;
+// prints one line per inflater, and a second one for libdeflate's entries)
 #include <libdeflate.h>
 #include <zlib.h>
 #ifdef BENCH_WITH_ISAL
@@ -114,7 +116,37 @@
         libdeflate_deflate_decompress(d, packed.data(), packed.size(), whole.data(), whole.size(), &got);
         return libdeflate_crc32(0, whole.data(), got);
     }, crc);
+    printf("libdeflate-whole %.4f s %s\n", whole_time, crc == want ? "ok" : "WRONG");
+
+    // The same input in entries, each deflated on its own beforehand.
+    const size_t entry_size = size_t(1) << 20;
+    std::vector<std::string> entries;
+    z_stream e{};
+    deflateInit2(&e, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    for (size_t at = 0; at < input.size(); at += entry_size) {
+        const size_t n = std::min(entry_size, input.size() - at);
+        std::string entry(deflateBound(&e, n), '\0');
+        e.next_in = reinterpret_cast<Bytef *>(&input[at]);
+        e.avail_in = uInt(n);
+        e.next_out = reinterpret_cast<Bytef *>(&entry[0]);
+        e.avail_out = uInt(entry.size());
+        deflate(&e, Z_FINISH);
+        entry.resize(e.total_out);
+        entries.push_back(entry);
+        deflateReset(&e);
+    }
+    deflateEnd(&e);
+    std::vector<unsigned char> plain(entry_size);
+    double entries_time = best_of_three([&] {
+        uint32_t c = 0;
+        for (const std::string &entry : entries) {
+            size_t got = 0;
+            libdeflate_deflate_decompress(d, entry.data(), entry.size(), plain.data(), plain.size(), &got);
+            c = libdeflate_crc32(c, plain.data(), got);
+        }
+        return c;
+    }, crc);
     libdeflate_free_decompressor(d);
-    printf("libdeflate-whole %.4f s %s\n", whole_time, crc == want ? "ok" : "WRONG");
+    printf("libdeflate-entries %.4f s %s\n", entries_time, crc == want ? "ok" : "WRONG");
     return 0;
 }
